The stage 2 tests call `consolidate_runs` with machine epsilon as the tolerance and with nothing else. A version that ignored its tolerance argument and compared against machine epsilon would therefore pass all of them, although callers may name their own tolerance. Please make the tests show that the given tolerance decides which runs merge. They should cover rising and falling drift, a difference of exactly the tolerance and one just inside it, a tolerance of zero, NaN means under wider tolerances, and a single run fed to an open group. The production code stays as it is.

The rule under test is short: a run joins the open group when its y_mean is within the tolerance of the first member's y_mean, and the comparison is strict. The tolerance is a parameter of `consolidate_runs` and of `feed_run`, but the tests here pass `eps<T>` to both. That is also the library's default tolerance, so the one value they try is the one that a mistaken implementation is most likely to fall back on.

The consequence is easy to work out. Suppose stage 2 dropped its argument somewhere and compared with `machine_epsilon<T>` instead. `DriftIsCutAgainstTheFirstMember` feeds means of 0, 0.6 epsilon and 1.2 epsilon at a tolerance of epsilon, so the correct code and the broken code return the same two groups. `DifferenceOfExactlyEpsilonSeparates` cannot tell them apart either. This matters because `annotate_by_list_forms` hands the caller's tolerance down to this stage, and the production routes are meant to agree with what it returns.

I want the existing tests to run at several tolerances where the tolerance decides the outcome. A small array, `call_tolerances`, holds machine epsilon, 0.25 and 4, so the present case stays in the set. I choose powers of two because multiplying by them only shifts the exponent here. The products 0.6 and 1.2 times the tolerance then keep the same significand at each value, and rounding cannot make one tolerance behave differently from another.

An alternative is to make the tolerance a parameter of the whole suite. I decide against it because the suite is already typed over float and double, and a second dimension would complicate its setup. It would also repeat cases that do not depend on the tolerance at all, such as the empty list. Loops inside the tests that need them are smaller, and the failure message can state the tolerance that went wrong.

For the drift test, take a tolerance of 0.25. The means become 0, about 0.15 and about 0.3. The second is within 0.25 of the first, so it joins, and the third is not, so it opens a new group. The expected list is one group with x 1.5 and y_mean 0 over points 0 to 2, and one with x 3 and y_mean 0.3 over points 3 to 5. An implementation stuck at machine epsilon would leave three groups, and the test would fail. With the present inputs, scaled by epsilon, that same implementation gets the expected result.

The same test keeps its original purpose at the new values. The third mean is only about 0.15 away from the second, so a comparison with the predecessor would still wrongly join it. I also run it with the sign of the step reversed, because the present drift and boundary inputs only rise from 0. The rule takes the magnitude of the difference, so means of about -0.15 and -0.3 must be cut in the same place.

The boundary test has a one-sided weakness. It shows that a difference equal to the tolerance separates two runs, but it says nothing about the nearest smaller difference. I add that second half with `std::nextafter` towards 0. Since the first mean is 0, the subtraction is exact, and the magnitude is the largest value of T below the tolerance. Those two runs must merge into one with x 1.5, y_mean 0 and points 0 to 3. Together the two halves fix the cut between adjacent values of T, in both directions. I keep the test's name and say in its comment that the epsilon meant is the tolerance of the call.

Zero does not belong in the array, because scaled steps would collapse to 0 and the expected lists would be wrong. It deserves its own test, since the strict comparison has a consequence that may surprise a reader: two runs that both have a y_mean of 5 stay apart, because a difference of 0 is not less than 0. Changing the comparison to `<=` would merge them, and it would also fail the boundary test.

NaN needs less work. A difference that involves NaN compares false at any tolerance, so both NaN runs must stand alone at 0.25 and 4 just as they do at machine epsilon. The two trailing runs with mean 5 still merge, which gives x 5 over points 3 to 4. I keep the inputs of that test and only repeat the check for each tolerance.

Finally, the step function should be pinned directly as well. The state test feeds a run with x 9 and y_mean 1 at machine epsilon, which closes the group and starts another. At a tolerance of 2 the same run has to join: `x_sum` goes from 2.5 to 11.5, the count becomes 4, `ref` and `first` stay at 0 and 40, and the closing callback is not called. I compare the result with `same_state`, so each field is checked. These expectations follow from the rule as it is written, so no production code has to change.

@@ -24,6 +24,11 @@
 class ConsolidateRunsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ConsolidateRunsTest, test_support::ElementTypes, test_support::ElementTypeNames);
 
+// Tolerances that a call may name: machine epsilon, the default, and two wider ones. Powers of
+// two, so that steps scaled by them round alike.
+template <Element T>
+constexpr T call_tolerances[3] = {eps<T>, T(0.25), T(4)};
+
 TYPED_TEST(ConsolidateRunsTest, EmptyListGivesEmptyList) {
     using T = TypeParam;
     EXPECT_TRUE(consolidate_runs(RunList<T>{}, eps<T>).empty());
@@ -45,16 +50,37 @@
 // y_mean is the first member's, not an average, and later members are compared with it.
 TYPED_TEST(ConsolidateRunsTest, DriftIsCutAgainstTheFirstMember) {
     using T = TypeParam;
-    const RunList<T> runs{run_of<T>(T(1), T(0), 0, 1), run_of<T>(T(2), T(0.6) * eps<T>, 2, 2),
-                          run_of<T>(T(3), T(1.2) * eps<T>, 3, 5)};
-    EXPECT_TRUE(same_runs(consolidate_runs(runs, eps<T>),
-                          RunList<T>{run_of<T>(T(1.5), T(0), 0, 2), run_of<T>(T(3), T(1.2) * eps<T>, 3, 5)}));
+    for (const T tolerance : call_tolerances<T>) {
+        for (const T step : {tolerance, -tolerance}) {
+            const RunList<T> runs{run_of<T>(T(1), T(0), 0, 1), run_of<T>(T(2), T(0.6) * step, 2, 2),
+                                  run_of<T>(T(3), T(1.2) * step, 3, 5)};
+            const RunList<T> expected{run_of<T>(T(1.5), T(0), 0, 2), run_of<T>(T(3), T(1.2) * step, 3, 5)};
+            EXPECT_TRUE(same_runs(consolidate_runs(runs, tolerance), expected))
+                << "tolerance " << tolerance << " step " << step;
+        }
+    }
 }
 
+// Epsilon is the tolerance of the call; the next value of T towards 0 is already inside it.
 TYPED_TEST(ConsolidateRunsTest, DifferenceOfExactlyEpsilonSeparates) {
     using T = TypeParam;
-    const RunList<T> runs{run_of<T>(T(1), T(0), 0, 0), run_of<T>(T(2), eps<T>, 1, 3)};
-    EXPECT_TRUE(same_runs(consolidate_runs(runs, eps<T>), runs));
+    for (const T tolerance : call_tolerances<T>) {
+        for (const T step : {tolerance, -tolerance}) {
+            const RunList<T> apart{run_of<T>(T(1), T(0), 0, 0), run_of<T>(T(2), step, 1, 3)};
+            EXPECT_TRUE(same_runs(consolidate_runs(apart, tolerance), apart))
+                << "tolerance " << tolerance << " step " << step;
+            const RunList<T> inside{run_of<T>(T(1), T(0), 0, 0), run_of<T>(T(2), std::nextafter(step, T(0)), 1, 3)};
+            EXPECT_TRUE(same_runs(consolidate_runs(inside, tolerance), RunList<T>{run_of<T>(T(1.5), T(0), 0, 3)}))
+                << "tolerance " << tolerance << " step " << step;
+        }
+    }
+}
+
+// The comparison is strict, so a tolerance of 0 keeps even runs of the same y_mean apart.
+TYPED_TEST(ConsolidateRunsTest, ToleranceOfZeroMergesNothing) {
+    using T = TypeParam;
+    const RunList<T> runs{run_of<T>(T(1), T(5), 0, 0), run_of<T>(T(2), T(5), 1, 4)};
+    EXPECT_TRUE(same_runs(consolidate_runs(runs, T(0)), runs));
 }
 
 TYPED_TEST(ConsolidateRunsTest, OnlyConsecutiveRunsMerge) {
@@ -68,8 +94,11 @@
     const T nan = nan_value<T>;
     const RunList<T> runs{run_of<T>(T(1), T(5), 0, 0), run_of<T>(T(2), nan, 1, 1), run_of<T>(T(3), nan, 2, 2),
                           run_of<T>(T(4), T(5), 3, 3), run_of<T>(T(6), T(5), 4, 4)};
-    EXPECT_TRUE(same_runs(consolidate_runs(runs, eps<T>), RunList<T>{run_of<T>(T(1), T(5), 0, 0), run_of<T>(T(2), nan, 1, 1),
-                                                             run_of<T>(T(3), nan, 2, 2), run_of<T>(T(5), T(5), 3, 4)}));
+    const RunList<T> expected{run_of<T>(T(1), T(5), 0, 0), run_of<T>(T(2), nan, 1, 1), run_of<T>(T(3), nan, 2, 2),
+                              run_of<T>(T(5), T(5), 3, 4)};
+    for (const T tolerance : call_tolerances<T>) {
+        EXPECT_TRUE(same_runs(consolidate_runs(runs, tolerance), expected)) << "tolerance " << tolerance;
+    }
 }
 
 // Segmenting a horizontal line of distinct x and consolidating it gives one run whose x is
@@ -103,6 +132,12 @@
         EXPECT_FALSE(same_state(base, group)) << group.open << " " << group.ref << " " << group.x_sum << " "
                                               << group.count << " " << group.first;
     }
+    // The run that closes the group at machine epsilon joins it at a tolerance of 2.
+    OpenGroup<T> joined = base;
+    bool closed = false;
+    feed_run(joined, T(9), T(1), 50, T(2), [&](T, T, std::uint64_t) { closed = true; });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(same_state(joined, OpenGroup<T>{true, T(0), T(11.5), 4, 40}));
     OpenGroup<T> fed = base;
     feed_run(fed, T(9), T(1), 50, eps<T>, [](T, T, std::uint64_t) {});
     OpenGroup<T> restarted = base;
